When something goes wrong, the metrics and audit tests say too little about it and leave network state behind. A series missing from the metrics page, or a sample line without a readable number, can end the metrics test with an exception instead of a named failure, and a number followed by junk passes as valid. An audit line too many or too few shows up only as a wrong total, with no hint of which request caused it. We want failures that name the series, line or request at fault, remaining checks that still run where they can, and the links and namespace these tests create removed however a test ends.

The two tests check the right things, but they behave badly once one of those things is wrong. In the metrics test, most values are read with m.at on a std::map. If a series is absent, at throws std::out_of_range, googletest reports an exception with the library's own text, and nothing says which series was asked for. Every check after that point is skipped.

The loop over the interface series is better, because it asserts m.contains(series) first and prints the series and the page. That is still an ASSERT, so the first missing series hides the state of the others. If a rename drops both the receive and the transmit byte counters, the run reports only the first.

The parser has the same weakness one step earlier. It takes everything after the last space and passes it to std::stod. For a line "corvane_router_vlans" with no value, rfind returns npos, space + 1 wraps to 0, and stod receives the whole name and throws std::invalid_argument. For "corvane_router_vlans 3abc", stod stops at the letter and returns 3, so a malformed line is stored as a good sample. promtool probably rejects such a page too, but that check is an EXPECT, so the test carries on into the parser and the useful message ends up followed by an exception.

Cleanup depends on the same path. The only removal of the peer namespace is the last statement of the metrics test, so a failed ASSERT or a thrown exception leaves the namespace and the m0 pair in place. A named namespace cannot be created twice, so a repeat in the same environment then fails at "netns add peer", which has nothing to do with the first fault. In the audit test, a0 is created at the top, and a second pass in the same namespace would find the name taken even after a success if nothing removes it.

For cleanup I want a small object whose destructor runs one ip command, created right after the setup command it undoes has succeeded. A TearDown in the fixture would also run after a failed ASSERT, but it would have to know which links each test made, or try to delete all of them and let ip complain about the missing ones. With IpCleanup beside each creation, a test undoes exactly what it managed to set up.

Order matters a little here. The namespace object is declared before the one for m0, so m0 is deleted first and takes its peer m1 with it, and the namespace goes afterwards. Deleting only the namespace does remove the pair in the end, but the kernel tears a namespace down in the background, so m0 can outlive the command for a moment. An explicit "link del m0" avoids that race for a following test. The destructor ignores the command's result, as the present statement does, because a cleanup problem should not turn a passing test into a failing one.

For lookups I return std::optional<double> from a function called sample. An empty optional is not equal to any number, and it is neither greater than nor equal to one under >=, so the existing EXPECT_EQ, EXPECT_GE and EXPECT_GT comparisons fail by themselves when the series is missing. googletest prints the expression and the empty value, which identifies the series at the point of use. The alternative is a contains check before every value, which doubles the lines and is easy to forget in the next one. A default such as 0 would be wrong, because corvane_router_vlans is expected to be 0 and a missing series would then pass.

Take corvane_router_vlans as the example. If the page has "corvane_router_vlans 0", m.at gives 0 and sample gives an optional holding 0, and both pass. If the line is gone, m.at throws and the request counters below are never looked at, while sample gives std::nullopt, the comparison with 0 fails, and the counters are still checked.

The loop can then use a single EXPECT_EQ per series. This does not weaken the contains assertion, since an absent series still fails the test. What it loses is the page text in the message, so I print the page once at the end when HasFailure() is true. Appending the page to each mismatch would bury the values under several copies of the same text.

In the parser I use std::strtod with an end pointer rather than std::stod in a try block. It accepts the same spellings, including "NaN" and "+Inf", which the exposition format allows, and the end pointer shows whether the whole text was used. "3" ends at the terminator and is stored as before. "3abc" ends at "a" and is reported with its line, and an empty value is reported as well. The failure is non-fatal, so parsing continues with the next line.

The audit test sends all its requests, reads the log once, and compares the number of audit lines with the number of expected ones. Suppose one read request wrongly leaves a line. The sizes differ by one, the ASSERT stops the test with the whole log, and someone has to match lines to requests by hand. The secret check below is skipped too. The status assertion inside the loop has the same effect: one unexpected status means the audit trail is never examined.

The present comment says that lines are written before the answer, so the log can be read after each response. I remember how long the log was, take only the new part, and expect one audit line or none for that request. The extra line from a read then fails on that request, and SCOPED_TRACE adds the method, path and body, which also tells apart two requests to the same path. I make the status check an EXPECT so that the audit line and the secrets are still examined. A later checkpoint request may then fail as a consequence of an earlier one, but the first failure still points to the origin.

This is stricter than the total, not looser. The log starts out as an empty string, so audit output from before the first request counts against that request, just as it counts in the total now. A line that arrives only after the log is read for its own request is caught at that request, where the total could have accepted it. Slicing is safe for the pattern because a log entry ends with a newline, so the new part begins at the start of a line and the ^ alternative matches there. If the log file became unreadable, readFile would return an empty string and substr could throw, so I assert that the log has not become shorter.

The expected texts, status codes, values and the list of secrets stay as they are, and so does the prefix comparison, because some expected texts end before the message that follows the status. No new scenario is needed, since these are the tests themselves. What remains to confirm is that both pass against the present binary, and that removing an expected series or adding an audit line by hand gives a message that names it and leaves neither m0, a0 nor the peer namespace behind.

@@ -4,9 +4,12 @@
 // leaves one audit line, reads leave none, and no secret reaches the log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -20,7 +23,21 @@
           "-nftables-conf", dir.file("nftables.conf"), "-sysctl-conf", dir.file("sysctl.conf")};
 }
 
-// "name{labels}" to value, for every sample line.
+// Runs one `ip` command when the test is left, whether by its end, a failed
+// ASSERT or an exception. Create it right after the command it undoes.
+class IpCleanup {
+ public:
+  explicit IpCleanup(std::string args) : args_(std::move(args)) {}
+  ~IpCleanup() { (void)ip(args_); }
+  IpCleanup(const IpCleanup&) = delete;
+  IpCleanup& operator=(const IpCleanup&) = delete;
+
+ private:
+  std::string args_;
+};
+
+// "name{labels}" to value, for every sample line. A line whose value is
+// missing or not wholly a number fails the test and is left out.
 std::map<std::string, double> samples(const std::string& page) {
   std::map<std::string, double> out;
   std::size_t pos = 0;
@@ -31,8 +48,34 @@
     pos = end + 1;
     if (line.empty() || line[0] == '#') continue;
     const auto space = line.rfind(' ');
-    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
-  }
+    const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    if (text.empty() || *rest != '\0') {
+      ADD_FAILURE() << "not a sample line: " << line;
+      continue;
+    }
+    out[line.substr(0, space)] = value;
+  }
+  return out;
+}
+
+// The value of one series, or nothing when the page lacks it. Nothing is
+// neither equal to a number nor above it, so the check that asked fails and
+// the ones after it still run.
+std::optional<double> sample(const std::map<std::string, double>& page, const std::string& series) {
+  const auto it = page.find(series);
+  if (it == page.end()) return std::nullopt;
+  return it->second;
+}
+
+// The audit lines in a piece of the log, each from after the peer to its end.
+std::vector<std::string> auditLines(const std::string& log) {
+  static const std::regex auditLine(
+      R"((?:^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d audit: 127\.0\.0\.1 ([^\n]*))");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), auditLine); it != std::sregex_iterator(); ++it)
+    out.push_back((*it)[1]);
   return out;
 }
 
@@ -47,7 +90,9 @@
   // A veth pair with its peer in another namespace, so only our pings cross
   // m0; IPv6 off, so no neighbour discovery adds packets of its own.
   ASSERT_TRUE(ip("netns add peer"));
+  const IpCleanup peer("netns del peer");
   ASSERT_TRUE(ip("link add m0 type veth peer name m1"));
+  const IpCleanup veth("link del m0");
   ASSERT_TRUE(ip("link set m1 netns peer"));
   ASSERT_EQ(runCommand("sysctl -qw net.ipv6.conf.m0.disable_ipv6=1").status, 0);
   ASSERT_TRUE(ip("addr add 10.77.0.1/24 dev m0"));
@@ -95,34 +140,36 @@
   };
   for (const auto& [name, value] : want) {
     const std::string series = "corvane_router_interface_" + name + link;
-    ASSERT_TRUE(m.contains(series)) << series << "\n" << page.body;
-    EXPECT_EQ(m.at(series), value) << series;
+    EXPECT_EQ(sample(m, series), value) << series;
   }
   // The five echo requests and their answers, at least.
-  EXPECT_GE(m.at("corvane_router_interface_transmit_packets_total" + link), 5);
-  EXPECT_GE(m.at("corvane_router_interface_receive_bytes_total" + link), 5 * 1000);
+  EXPECT_GE(sample(m, "corvane_router_interface_transmit_packets_total" + link), 5);
+  EXPECT_GE(sample(m, "corvane_router_interface_receive_bytes_total" + link), 5 * 1000);
 
   const auto links = ipJson("link show");
-  EXPECT_EQ(m.at("corvane_router_interfaces"), static_cast<double>(links.size()));
-  EXPECT_EQ(m.at("corvane_router_vlans"), 0);
+  EXPECT_EQ(sample(m, "corvane_router_interfaces"), static_cast<double>(links.size()));
+  EXPECT_EQ(sample(m, "corvane_router_vlans"), 0);
   EXPECT_TRUE(std::regex_search(
       page.body, std::regex(R"(\ncorvane_router_interface_admin_up\{interface="lo",role="[^"]*"\} 1\n)")))
       << page.body;
-  EXPECT_EQ(m.at(R"(corvane_router_http_requests_total{route="GET /api/interfaces",code="200"})"), 3);
-  EXPECT_EQ(m.at(R"(corvane_router_http_request_duration_seconds_count{route="GET /api/interfaces"})"), 3);
+  const std::string requests = "corvane_router_http_requests_total";
+  EXPECT_EQ(sample(m, requests + R"({route="GET /api/interfaces",code="200"})"), 3);
+  EXPECT_EQ(sample(m, requests + R"({route="POST /api/interfaces/{name}/metadata",code="200"})"), 1);
   EXPECT_EQ(
-      m.at(R"(corvane_router_http_requests_total{route="POST /api/interfaces/{name}/metadata",code="200"})"),
-      1);
-  EXPECT_GE(m.at("process_open_fds"), 3);
-  EXPECT_GT(m.at("process_resident_memory_bytes"), 1 << 20);
-  EXPECT_GT(m.at("process_start_time_seconds"), 1.7e9);
+      sample(m, R"(corvane_router_http_request_duration_seconds_count{route="GET /api/interfaces"})"),
+      3);
+  EXPECT_GE(sample(m, "process_open_fds"), 3);
+  EXPECT_GT(sample(m, "process_resident_memory_bytes"), 1 << 20);
+  EXPECT_GT(sample(m, "process_start_time_seconds"), 1.7e9);
   EXPECT_TRUE(
       std::regex_search(page.body, std::regex(R"(\ncorvane_router_build_info\{version="[^"]+"\} 1\n)")));
-  (void)ip("netns del peer");
+  // Once, after all checks, rather than with each of them.
+  if (HasFailure()) ADD_FAILURE() << "the page was\n" << page.body;
 }
 
 TEST_F(ObserveTest, AuditTrailNamesEveryChangeAndNoSecret) {
   ASSERT_TRUE(ip("link add a0 type veth peer name a1"));
+  const IpCleanup veth("link del a0");
   struct Case {
     std::string method, path, body;
     int status;
@@ -168,23 +215,26 @@
   };
   const std::vector<std::pair<std::string, std::string>> credentials{
       {"Authorization", "Bearer header-secret"}};
+  std::string log;  // all of it, as read after the latest request
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
     const auto res = http(server.port, c.method, c.path + "?token=query-secret", c.body, credentials);
-    ASSERT_EQ(res.status, c.status) << c.method << " " << c.path << ": " << res.body;
-  }
-
-  // Lines are written before the answer, so all are there by now.
-  const std::string log = server.process.stderrText();
-  std::vector<std::string> lines;
-  const std::regex auditLine(R"((?:^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d audit: 127\.0\.0\.1 ([^\n]*))");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), auditLine); it != std::sregex_iterator(); ++it)
-    lines.push_back((*it)[1]);
-  std::vector<std::string> want;
-  for (const auto& c : cases)
-    if (!c.logged.empty()) want.push_back(c.logged);
-  ASSERT_EQ(lines.size(), want.size()) << log;
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_TRUE(lines[i].starts_with(want[i])) << lines[i] << "\nwant " << want[i];
+    EXPECT_EQ(res.status, c.status) << res.body;
+
+    // A line is written before the answer, so this request's is there by now
+    // and is the only one since the last reading.
+    const std::size_t seen = log.size();
+    log = server.process.stderrText();
+    ASSERT_GE(log.size(), seen) << "the log became shorter";
+    const std::string added = log.substr(seen);
+    const std::vector<std::string> lines = auditLines(added);
+    const std::size_t due = c.logged.empty() ? 0 : 1;
+    EXPECT_EQ(lines.size(), due) << "new in the log:\n" << added;
+    if (due == 1 && !lines.empty()) {
+      EXPECT_TRUE(lines[0].starts_with(c.logged)) << lines[0] << "\nwant " << c.logged;
+    }
+  }
+
   for (const char* secret :
        {"tok-in-body", "pw-in-body", "form-secret", "header-secret", "query-secret", "Bearer"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
